The keyboard colour picker's prompt line shows only the digits typed so far. Someone who moves the cursor over the grid never sees the number of the cell it is on, and someone who types a number and then moves the cursor gets no hint that Enter still takes the typed number. Nothing on the line says that cell 17 means no colour either.

Please show, after the typed digits, the number that Enter would take at that moment, with a dash where the choice is no colour. The picker's results and the digit field should stay as they are.

Before it waits for a key, each pass of the picker's loop shows the prompt and writes `g_picker.typed`, padded to three characters, at `g_promptColumn`. That is all the text the loop puts on the line. The cursor lives in `g_picker.row` and `g_picker.column`, and neither reaches the prompt line. With no digits typed, the field is three blanks wherever the cursor stands, although the numbers a user can type refer to the same cells.

The rule for what Enter takes sits only in the Enter branch. If digits are typed, the cell is `atoi(typed) - 1`. Otherwise it is `row * kGridColumns + column`. Cell 16, which equals `kGridColumns`, then becomes -1, and other cells go through `ColourIndexMap`. So there are two facts a user cannot see: typed digits win over the cursor, and the seventeenth cell stands for no colour.

The line should therefore show the actual choice, not merely the cursor. A readout of the cursor alone would mislead as soon as digits are typed. I move the rule into two small helpers, `PickerCell` and `PickerCellColour`, and let both the Enter branch and the new `EchoPickerCell` use them. If I copied the expression into the display code, the number shown and the colour returned could drift apart with the next change to either.

Take the cursor at row 1, column 4 with nothing typed. Today the field holds three blanks, and Enter passes cell 20 to `ColourIndexMap`. With the readout, the field is still blank and `[ 21]` follows it, because typed numbers count from 1 and typing 21 reaches the same cell 20. At row 1, column 0 the cell is 16, so the readout is `[  -]` and Enter still gives -1.

Now take a user who types 20 and presses Home. Home sets the row and column to 0 and leaves the digits alone, so today the field shows `20 ` while the cursor sits on the first cell, and Enter takes cell 19. The result stays the same, but `[ 20]` now stands beside the field and shows that the typed number still counts. Typing 17 shows `[  -]`, so the user learns before pressing Enter that this number means no colour.

I keep the readout to digits, brackets and a dash. The prompt itself is fetched by a text number, so a literal English word such as "none" would be out of place next to it. Both forms are five characters wide, so a shorter number leaves no tail from a longer one, for the same reason that the digit field is padded. The readout is a separate write, placed one blank after the digit field, so the existing write keeps its column and content. Its position depends on the width of that field, so the width gets a name, `kPickerDigits`, which the padding and the limit on typed digits use too.

The dash appears for any negative colour, not just for cell 16. `ColourIndexMap` hands negative numbers back as they are, so if the picker accepts a lone 0, which it probably does only on a direct-colour display, cell -1 also shows the dash, and Enter gives -1 for it. Numbers of up to three digits fit the `%3d` field, and the 16-byte buffer has room for any `int`. The readout ends nine columns past the length of the prompt text, so it still has to be checked that the text for `kPromptColour` leaves that much room on the 80-character line.

A test can record the writes and read them from the key routine before each key. It should pin `[ 21]` for the cursor on row 1, column 4, `[  -]` for row 1, column 0, and `[ 20]` after 20 and Home, each together with the value Enter returns. It should also check that the three-character digit field is still written at the prompt column, since `PanelPromptIo` lets other code supply its own `write`.

@@ -24,6 +24,7 @@
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 14;
 constexpr int kGridCells = kGridColumns * kGridRows;   // 224
+constexpr int kPickerDigits = 3;   // as many as the number of the last cell has
 constexpr int kPanelLines = 19;
 constexpr int kPanelWidthChars = 80;
 constexpr uint16_t kKeyPassedOver = 6282;
@@ -54,6 +55,29 @@
 void Echo() {
     g_io.erase(1, g_promptColumn);
     g_io.write(g_promptColumn, 1, g_number);
+}
+
+// The cell that Enter takes as the picker stands. Typed numbers count from 1 and win over the
+// cursor: 20 means cell 19.
+int PickerCell() {
+    if (g_picker.typed[0] != 0) return std::atoi(g_picker.typed) - 1;
+    return g_picker.row * kGridColumns + g_picker.column;
+}
+
+// The first cell of the second row stands for no colour, -1.
+int PickerCellColour(int cell) {
+    return cell == kGridColumns ? -1 : ColourIndexMap(cell);
+}
+
+// Shows the choice behind the typed digits, numbered as it would be typed: cell 20 gives "[ 21]",
+// and a choice of no colour gives a dash. Both forms have the same width, so no tail of an older
+// one stays.
+void EchoPickerCell() {
+    const int cell = PickerCell();
+    char text[16];
+    if (PickerCellColour(cell) < 0) std::snprintf(text, sizeof text, "[%3s]", "-");
+    else std::snprintf(text, sizeof text, "[%3d]", cell + 1);
+    g_io.write(g_promptColumn + kPickerDigits + 1, 1, text);
 }
 
 }  // namespace
@@ -166,9 +190,12 @@
     int result = -2;
     for (;;) {
         char line[8];
-        std::snprintf(line, sizeof line, "%-3s", g_picker.typed);
+        std::snprintf(line, sizeof line, "%-*s", kPickerDigits, g_picker.typed);
         PanelPrompt(kPromptColour);
         g_io.write(g_promptColumn, 1, line);
+        // The readout follows Enter's own rule, so it stays on a typed number while the cursor
+        // moves.
+        EchoPickerCell();
         const uint16_t k = Key();
         const size_t typed = std::strlen(g_picker.typed);
         // Adding the grid size before the remainder keeps it from going negative: up from row 0
@@ -180,7 +207,7 @@
         else if (k == kPanelKeyEnd) g_picker.column = kGridColumns - 1, g_picker.row = kGridRows - 1;
         else if (k == kPanelKeyHome || k == 0) g_picker.column = 0, g_picker.row = 0;
         else if (k >= '0' && k <= '9') {
-            if (typed >= 3) {
+            if (typed >= kPickerDigits) {
                 Beep();
                 continue;
             }
@@ -196,9 +223,7 @@
         } else if (k == kPanelKeyBackspace) {
             if (typed > 0) g_picker.typed[typed - 1] = 0;
         } else if (k == kPanelKeyEnter) {
-            // Typed numbers count from 1 and win over the cursor: 20 means cell 19.
-            const int cell = typed > 0 ? std::atoi(g_picker.typed) - 1 : g_picker.row * kGridColumns + g_picker.column;
-            result = cell == kGridColumns ? -1 : ColourIndexMap(cell);
+            result = PickerCellColour(PickerCell());
             break;
         } else if (k == kPanelKeyEsc) {
             // The first Esc clears typed digits; with none typed it leaves the picker.
